The tests of the compact add form barely cover the difference between providers this build can read and those it only lists by name. On the small catalogue nothing counts as readable, so the reading-first order and the choice of opening provider are checked on the real catalogue alone, whose contents can change. The sentence that warns about a listed-only provider is not checked at all. Please add cases with known readable providers covering the order of the choices, the opening provider and that warning, and check on the real catalogue that the warning appears exactly for listed-only providers.

The rules make one distinction that these tests hardly exercise: whether this build can read a provider or only lists it by name. According to the rules header, that distinction decides three things: readable providers come first in `choices`, `openingProvider` takes the first readable cost provider, and `CredentialArea` has a `coverageNote` for a provider that cannot be read. All three matter to a user who is about to type a key, because the form should lead to a provider that works and should warn before a key is typed for one that does not.

The cause of the gap is in the fixture. `ProviderCoverage::readsService` is true when at least one of a descriptor's strategies can end in a reading, and the small catalogue's providers carry no strategies. They are therefore all listed only, so sorting them can never show a readable provider overtaking another one. The real catalogue does have both sorts, and its loop already uses `listedSeen` to reject a readable provider that comes after a listed-only one. That loop proves the grouping, but it cannot state an exact order without depending on whatever the manifest currently holds.

What I need is a small catalogue in which I choose the readable providers. The obvious way is a stub strategy, but `UsageFetchStrategy::fetch` returns a `UsageSnapshot` by value, and the strategy header only forward-declares that type. A stub would need the complete snapshot type and a body for `fetch`, although no test here would ever call it. That is a lot of machinery for a yes-or-no property.

Borrowing is simpler. `readingStrategies` walks `ProviderManifest::all()` and returns the strategies of the first provider for which `readsService` holds. The descriptor header says that copies share the stateless strategies, so giving them to a fixture descriptor is a supported use. The function does not name a particular provider, so a change in the manifest does not break it while at least one provider remains readable. If none remained, it would return an empty list and the new expectations would fail, which is the right signal.

The choice of readable providers belongs to the individual test, so `Catalogue` gets a `reading` member that returns a copy with the named providers equipped. I prefer a copy to changing the catalogue in place because `lookup` and `operator[]` hand out pointers into the vector. With a copy, the original stays constant and both versions can be used side by side in one test. The function returned by `lookup` captures the catalogue it is called on, so each copy has to be kept in a named local for as long as its pointers are in use.

For the order, the most telling case is `paddle`, whose display name is "Stripe". Ignoring case, that name equals the "stripe" of the provider `stripe`, and `paddle` comes later in the catalogue. While nothing is readable, the revenue side gives `polar`, `stripe`, `paddle`. With only `paddle` readable, the expected result is `paddle`, `polar`, `stripe`, so readability has to beat both the name order and the catalogue order. An implementation that sorted by name alone would fail this check.

One readable provider does not show how the readable part is sorted within itself. A second case therefore makes `stripe`, `paddle`, `magnific` and `mixpanel` readable and compares the whole list without a side. The readable part must be `magnific`, `mixpanel`, `stripe`, `paddle`, followed by `claudeCode`, `elevenlabs`, `godaddy`, `plausible`, `polar`. This one comparison covers the name order in both parts, the lower-case "mixpanel" sorting among capitalised names, and the catalogue order for equal names.

The opening provider needs its own table, because its rule uses catalogue order and the cost side rather than the picker's order. With `magnific` as the only readable cost provider, the form opens on `magnific`. With `claudeCode` readable as well, it opens on `claudeCode`, even though the row names `magnific` first, because `claudeCode` stands earlier in the catalogue. Readable providers on other sides, such as `stripe` and `mixpanel`, must not be picked. When they are the only readable ones, or when nothing is readable, the answer is the documented fallback `elevenlabs`, and an empty catalogue gives the same.

Each row of that table also goes through `firstShow` with the cost choices. This matters because the first choice and the opening provider are computed separately. `firstShow` keeps a provider that is offered, so it should leave the opening provider alone and only fill in its display name as the label. If either function changed its idea of what is offered, the row would show it.

The coverage note is checked in two ways. On the small catalogue I take four providers, a single key, a key pair, local files and browser sign-in, and expect `ProviderCoverage::listedOnlyNote` for each while it has no strategies, and `std::nullopt` once it is readable. For `stripe`, for example, the same descriptor goes from the full sentence to no note when only its strategies differ. Comparing with the shared constant instead of a literal keeps the wording in one place. The implementation probably takes the note from `ProviderCoverage` without looking at the credential kind, and the header makes no exception for any kind.

On the real catalogue the loop already computes `reads` for every provider, so it is the natural place to require that a note is present exactly when `reads` is false. I compare only presence there, since the text is pinned on the small catalogue. The area is asserted before it is dereferenced, and the provider's name is streamed into both checks so that a failure says which entry is wrong. The existing check that `listedSeen` ends up true also ensures that the loop meets at least one provider that needs a note.

No production code has to change, and the existing expectations stay as they are, because the original `Catalogue` still has no readable provider. The comment at the top of the file does need to mention the new subject and the borrowed strategies, since the small catalogue now depends on the manifest for that one ingredient. The remaining assumption is that a descriptor counts as readable through its strategies alone, which is what the comment on `readsService` says.

@@ -1,7 +1,9 @@
 // The compact add form's rules on a small catalogue: side filtering and the name order (case and
 // equal names), the provider and label it opens on, what a provider change does to each typed value,
 // when "Add account" is enabled per credential kind, exactly what reaches the coordinator's add, and
-// which key links are offered. Two cases read the real catalogue for the default provider.
+// which key links are offered. Also what it changes that this build can read a provider: its place
+// among the choices, the opening provider and the coverage note. Two cases read the real catalogue for
+// the default provider; readable providers of the small one borrow a real provider's strategies.
 #include "Features/Onboarding/AddAccountInlineRules.hpp"
 
 #include "Providers/ProviderManifest.hpp"
@@ -49,6 +51,17 @@
     d.ledgerSide = side;
     d.credentialKind = std::move(kind);
     return d;
+}
+
+// The strategies of the first real provider that this build can read. Whether a descriptor counts as
+// readable rests on its strategies alone, so borrowing them is enough; no test here runs one.
+std::vector<std::shared_ptr<const UsageFetchStrategy>> readingStrategies() {
+    for (const ProviderDescriptor& d : ProviderManifest::all()) {
+        if (ProviderCoverage::readsService(d)) {
+            return d.strategies;
+        }
+    }
+    return {};
 }
 
 // Catalogue order on purpose unlike name order; two revenue providers share a name that differs
@@ -92,6 +105,19 @@
     // Gives null for an id that is not in the list, so dereference the result only for providers
     // known to be above.
     const ProviderDescriptor* operator[](ProviderID id) const { return lookup()(id); }
+    // A copy in which this build can read the named providers. The others keep having no strategy,
+    // which makes them listed by name only.
+    Catalogue reading(const std::vector<ProviderID>& named) const {
+        Catalogue copy = *this;
+        for (ProviderDescriptor& d : copy.all) {
+            for (const ProviderID id : named) {
+                if (d.id == id) {
+                    d.strategies = readingStrategies();
+                }
+            }
+        }
+        return copy;
+    }
 };
 
 // Turns the chosen descriptors into ids, so an expectation compares order and content by value
@@ -119,6 +145,49 @@
     // "Claude Code" stands sixth in the catalogue but comes first by name, ahead of "ElevenLabs".
     EXPECT_EQ(ids(Rules::choices(c.all, std::nullopt)).front(), ProviderID::claudeCode);
     EXPECT_TRUE(Rules::choices({}, LedgerSide::cost).empty());
+}
+
+TEST(AddAccountInlineRules, offersTheProvidersThisBuildReadsFirstEachPartInNameOrder) {
+    using ID = ProviderID;
+    const Catalogue c;
+    // paddle is named "Stripe" and would come last by name and catalogue order; being read wins.
+    const Catalogue one = c.reading({ID::paddle});
+    EXPECT_EQ(ids(Rules::choices(one.all, LedgerSide::revenue)),
+              (std::vector<ID>{ID::paddle, ID::polar, ID::stripe}));
+    const Catalogue four = c.reading({ID::stripe, ID::paddle, ID::magnific, ID::mixpanel});
+    EXPECT_EQ(ids(Rules::choices(four.all, std::nullopt)),
+              (std::vector<ID>{ID::magnific, ID::mixpanel, ID::stripe, ID::paddle, ID::claudeCode, ID::elevenlabs,
+                               ID::godaddy, ID::plausible, ID::polar}));
+}
+
+TEST(AddAccountInlineRules, startsOnTheCataloguesFirstCostProviderThatThisBuildReads) {
+    using ID = ProviderID;
+    const Catalogue c;
+    struct Row {
+        std::vector<ProviderID> read;
+        ProviderID opens;
+    };
+    const std::vector<Row> rows = {
+        {{ID::magnific}, ID::magnific},
+        // The catalogue's order decides, not the order in this row.
+        {{ID::magnific, ID::claudeCode}, ID::claudeCode},
+        {{ID::stripe, ID::mixpanel, ID::magnific}, ID::magnific},
+        // No cost provider is read: the fixed fallback.
+        {{ID::stripe, ID::mixpanel}, ID::elevenlabs},
+        {{}, ID::elevenlabs},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rawValue(row.opens));
+        const Catalogue readable = c.reading(row.read);
+        Rules::Form form;
+        form.providerID = Rules::openingProvider(readable.all);
+        EXPECT_EQ(form.providerID, row.opens);
+        // The cost side offers that provider, so the first showing keeps it and names it.
+        Rules::firstShow(form, Rules::choices(readable.all, LedgerSide::cost), readable.lookup());
+        EXPECT_EQ(form.providerID, row.opens);
+        EXPECT_EQ(form.label, c[row.opens]->displayName);
+    }
+    EXPECT_EQ(Rules::openingProvider({}), ID::elevenlabs);
 }
 
 TEST(AddAccountInlineRules, opensOnTheDefaultProviderWhenOfferedElseOnTheFirstChoice) {
@@ -201,6 +270,10 @@
         const bool reads = ProviderCoverage::readsService(*d);
         EXPECT_FALSE(listedSeen && reads) << d->displayName << " comes after a listed-only provider";
         listedSeen = listedSeen || !reads;
+        // The form warns about exactly the providers that are only listed.
+        const auto area = Rules::credentialArea(d);
+        ASSERT_TRUE(area) << d->displayName;
+        EXPECT_EQ(area->coverageNote.has_value(), !reads) << d->displayName;
     }
     // Keeps the order check from passing emptily: if every provider were readable, the loop above
     // would have compared nothing.
@@ -402,6 +475,17 @@
         EXPECT_EQ(none->link, std::nullopt);
     }
 
+    // A provider that is only listed says so whatever its kind; one that this build reads does not.
+    const std::string listedOnly(ProviderCoverage::listedOnlyNote);
+    const std::vector<ProviderID> noted = {ProviderID::stripe, ProviderID::paddle, ProviderID::claudeCode,
+                                           ProviderID::godaddy};
+    const Catalogue readable = c.reading(noted);
+    for (const ProviderID id : noted) {
+        SCOPED_TRACE(rawValue(id));
+        EXPECT_EQ(Rules::credentialArea(c[id])->coverageNote, listedOnly);
+        EXPECT_EQ(Rules::credentialArea(readable[id])->coverageNote, std::nullopt);
+    }
+
     // A link needs the https scheme, in any letter case, and a host, and the text must parse as a
     // URL. Plain http is refused even with a valid host, and so are script and file URLs.
     const std::map<std::string, bool> links = {
